The tests of the opening book give each case a fresh book and probe it once, so a choice or candidate count left over from an earlier probe, or text left over from an earlier book, goes unnoticed. The table also leaves some limits untested: squares just off some edges of the board, keys that differ from the probed ones by a single digit, percentages that add up to 100 or more or begin with zero, and the last candidate that fits. Cover these cases, including the number of candidates reported, because the book is outside data. The book itself must not change.

expectChoices constructs a new librito for every Case, loads one text into it and calls probe once. That isolates the cases well, but every probe therefore starts with chosenFrom, chosenTo and candidateCount at their initial zeros. If probe forgot to clear the previous answer when a position is missing, every case that expects 0 would still pass, because the zero was there before the probe ran.

That matters because the game keeps one book and probes it repeatedly during the first plies. The header promises chosenFrom 0 when there is no move, and candidateCount 0 when the last probe found no entry it could read. A stale chosenFrom after a missing position would look like a book move for a position that the book does not contain. I want a test that probes the same object several times and mixes hits, misses, a declined draw and an entry that is cut off.

One detail of the contract limits what I can assert. The header describes the absence of a move only through chosenFrom, and says nothing about chosenTo in that case. On a fresh object chosenTo is also 0, which is what the table checks today. On a reused object it may legitimately keep its old value, so the new sequence compares chosenTo only when a move is expected. Demanding 0 there would turn an unpromised detail into a requirement.

The reused book holds "1,2(a2a3)", the usual keys with "(e2e4 45/d2d4 45)", and finally "3,4(e2e". With r at 0 the usual keys give 25 to 45 and two candidates. The next probe asks for testKey3 + 1 and must give chosenFrom 0 and a count of 0. With r at 95 the usual keys must give no move but still two candidates, since the entry is found and its percentages reach only 90. A missing entry and a declined draw thus differ in candidateCount but not in chosenFrom, and that is a good reason to check it.

The draw has to be set before each of these probes. At present the loop in expectChoices calls startRandom(0), sets fixedMilliseconds and installs fixedClock. A generator started from 0 delivers 0 first, but its second number need not be 0, so a second probe without a restart would use an unknown draw. I move those three steps into a small helper, setDraw, which both the table and the sequence can call. The explanation of why the clock alone decides moves with them, and the table's own behaviour stays the same.

Loading has the same weakness as probing. Each object in the table receives a single text, so nothing there shows that a second load replaces the first book. I load a longer text with two entries, then the shorter "77,88(f2f3)" followed by a line break. The length must then be 11, the two earlier positions must be gone, and keys 77 and 88 must give 26 to 36. A length left over from the longer text, or an old entry still found behind the new one, would show up here.

The last step of that test loads a path that does not exist into the book that is already filled. The header says that a file that cannot be opened leaves the book empty, and this is where the sentence has real content, because an implementation that simply returned early would keep the old entries. The expected length is 0, and keys 77 and 88 must no longer find anything.

For the table, I look first at squares. The hostile cases try "i2e4", "e2e9" and "e0e4", which cover three of the eight ways in which a single character can lie just outside its range. The missing five are a file character just before 'a' in either square, a file 'i' in the destination, rank 9 in the origin and rank 0 in the destination. I add those five, and also two lists whose second candidate has one bad character. With r at 60, "(e2e4 50/d2d9 50)" must give 0 and 0, as the existing "z9z9" case does, while with r at 10 the first candidate is still playable.

The key cases already cover the modulus, for example 70000 standing for 4464. They say less about numbers that merely resemble the probed ones. "13000000000,4464" ends in the digits of testKey2, but modulo 2^32 it is 115098112, so the usual keys must miss it and 115098112 must find it. Likewise "3000000000,44640" begins like the right entry, yet only 44640 should match it. Checking both the miss and the hit shows that the entry is read correctly and is not just skipped.

The percentages follow the rule stated in the table: the book takes the first candidate whose running total is above r. For "(e2e4 60/d2d4 40)" the totals are 60 and 100, so r at 59 gives 25 to 45 and r at 99 gives 24 to 44. For "(e2e4 60/d2d4 60/g1f3 60)" the second total is already 120, so r at 99 still gives 24 to 44. A first percentage of 0 must never win, not even with r at 0, because 0 is not above 0.

The case for the limit of 22 candidates uses 23 copies of the same move and a draw of 95. It shows that the last copy is ignored, but it cannot show that the twenty-second is still playable. I build a list of 21 times "a2a3 04", then "b2b3 04", then "c2c3 04". The totals are 84 after the first group and 88 after b2b3. With r at 87 the move is therefore 22 to 32, and with r at 88 the book must decline, since c2c3 no longer fits.

I also consider adding an exact candidate count to Case. Its optional members come last, so each case with a count would have to spell out the printed text, both keys and the verbosity first, which makes the table harder to read. Two general checks in expectChoices are enough: a chosen move implies at least one candidate, and the count never exceeds maxBookCandidates. The exact counts belong in the sequences, where a leftover value could otherwise hide.

All of these expectations come from the header's comments and from rules that the existing cases already state, and none depends on how the parser is organised. Three points deserve attention when the tests first run: the zero count after "3,4(e2e", the emptied book after the failed load, and the file character just before 'a'. Should one of them fail, it is probably the book that departs from its documented behaviour, and the expectation should not simply be relaxed.

@@ -32,18 +32,23 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Makes r the book's next draw: started from 0, the generator's first number
+// is 0 (bits 16..30 of 0 * 22695477 + 1), so the clock alone decides.
+void setDraw(librito& book, int r) {
+    book.startRandom(0);
+    fixedMilliseconds = uint32_t(r);
+    book.setClock(fixedClock);
+}
+
 // Each case's book read from memory, through the reader a file goes through
-// too, with its draw r: started from 0, the generator's first number is 0
-// (bits 16..30 of 0 * 22695477 + 1), so the clock alone decides.
+// too, with its draw r.
 void expectChoices(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.content + "\" r " + std::to_string(c.r));
         librito book("");
         std::istringstream text(c.content);
         book.load(text);
-        book.startRandom(0);
-        fixedMilliseconds = uint32_t(c.r);
-        book.setClock(fixedClock);
+        setDraw(book, c.r);
         book.verbose = c.verbose;
         const std::string printed = probe(book, c.k2, c.k3);
         EXPECT_EQ(book.chosenFrom, c.from);
@@ -52,6 +57,10 @@
         // Every character but the line breaks is kept.
         EXPECT_EQ(book.length, std::count_if(c.content.begin(), c.content.end(),
                                              [](char ch) { return ch != '\n' && ch != '\r'; }));
+        // A choice comes from an entry that was read, and no entry counts
+        // more candidates than the book keeps.
+        EXPECT_GE(book.candidateCount, c.from ? 1 : 0);
+        EXPECT_LE(book.candidateCount, maxBookCandidates);
     }
 }
 
@@ -79,10 +88,24 @@
         {keys + "(e2e4 100/d2d4 50)", 9, 25, 45, "0 0 0 0 (e2e4 10%)\n"}, {keys + "(e2e4 100/d2d4 50)", 10, 0, 0},
         // At most 22 candidates: 22 * 4 = 88 <= 95, only a 23rd would cover r.
         {keys + "(" + repeated("a2a3 04", 23, "/") + ")", 95, 0, 0, cap.c_str()},
+        // The 22nd still counts: it covers r = 84..87, the 23rd would cover 88.
+        {keys + "(" + repeated("a2a3 04", 21, "/") + "/b2b3 04/c2c3 04)", 87, 22, 32},
+        {keys + "(" + repeated("a2a3 04", 21, "/") + "/b2b3 04/c2c3 04)", 88, 0, 0},
+        // Percentages that fill the hundred, that pass it, and one of 0,
+        // which is never above r.
+        {keys + "(e2e4 60/d2d4 40)", 59, 25, 45}, {keys + "(e2e4 60/d2d4 40)", 99, 24, 44},
+        {keys + "(e2e4 60/d2d4 60/g1f3 60)", 99, 24, 44},
+        {keys + "(e2e4 0/d2d4 50)", 0, 24, 44}, {keys + "(e2e4 0/d2d4 50)", 50, 0, 0},
         // K2 is compared modulo 65536, K1 read modulo 2^32.
         {"3000000000,70000(e2e4)", 0, 25, 45}, {"3000000000,70000(e2e4)", 0, 0, 0, nullptr, testKey2, 4465},
         {"3000000000,70000(e2e4)", 0, 0, 0, nullptr, testKey2 + 1}, {"7294967296,4464(e2e4)", 0, 25, 45},
         {"3000000000,105536(e2e4)", 0, 25, 45, nullptr, testKey2, 40000},
+        // Keys a digit longer or shorter than the probed ones are others:
+        // 13000000000 is 3 * 2^32 + 115098112.
+        {"13000000000,4464(e2e4)", 0, 0, 0}, {"13000000000,4464(e2e4)", 0, 25, 45, nullptr, 115098112u},
+        {"3000000000,44640(e2e4)", 0, 0, 0}, {"3000000000,44640(e2e4)", 0, 25, 45, nullptr, testKey2, 44640},
+        {"300000000,4464(e2e4)", 0, 0, 0}, {"3000000000,446(e2e4)", 0, 0, 0},
+        {"3000000000,14464(e2e4)", 0, 0, 0},
         // Entries among others over line breaks of every kind; one non-digit
         // may stand before K1.
         {several, 59, 24, 44, "0 0 0 0 (d2d4 60%,e2e4 39%)\n"}, {several, 0, 21, 31, nullptr, 1, 2},
@@ -105,11 +128,63 @@
         {keys + " e2e4 50/d2d4 50)", 0, 0, 0}, {keys + "(i2e4)", 0, 0, 0}, {keys + "(e2e9)", 0, 0, 0},
         {keys + "(e0e4)", 0, 0, 0}, {keys + "(E2E4)", 0, 0, 0}, {keys + "(e2e4 50/z9z9 50)", 60, 0, 0},
         {keys + "(e2e4 50/z9z9 50)", 10, 25, 45}, {keys + "(e2e4 /d2d4 50)", 0, 0, 0},
+        // The other files and ranks just off the board ('`' stands before
+        // 'a'), alone and as the second of a list.
+        {keys + "(`2e4)", 0, 0, 0}, {keys + "(e9e4)", 0, 0, 0}, {keys + "(e2`4)", 0, 0, 0},
+        {keys + "(e2i4)", 0, 0, 0}, {keys + "(e2e0)", 0, 0, 0},
+        {keys + "(e2e4 50/d2d9 50)", 60, 0, 0}, {keys + "(e2e4 50/d2d9 50)", 10, 25, 45},
+        {keys + "(e2e4 50/i2d4 50)", 60, 0, 0}, {keys + "(e2e4 50/i2d4 50)", 10, 25, 45},
         {keys + "(e2e4 x5/d2d4 50)", 30, 24, 44}, {keys + "())))", 0, 0, 0}, {keys + "(e2)3000000000,4464(d2d4)", 0, 0, 0},
         {std::string("3000000000,4464(e2e4\00050)", 24), 0, 25, 45}, {std::string("\0\0\0,\0(\0\0\0\0)", 11), 0, 0, 0},
         {"3000000000,", 0, 0, 0}, {",,,,))))((((////", 0, 0, 0}, {"  3000000000,4464(e2e4)", 0, 0, 0},
         {"3000000000;4464(e2e4)", 0, 0, 0},
     });
+}
+
+// One probe of a book that may have answered others before: the keys, the
+// draw r, the move chosen (0 for none) and the candidates counted.
+struct Step { uint32_t k2; uint16_t k3; int r, from, to, count; };
+
+void expectSteps(librito& book, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        setDraw(book, s.r);
+        probe(book, s.k2, s.k3);
+        EXPECT_EQ(book.chosenFrom, s.from);
+        // Without a choice only chosenFrom is promised to be 0.
+        if (s.from) {
+            EXPECT_EQ(book.chosenTo, s.to);
+        }
+        EXPECT_EQ(book.candidateCount, s.count);
+    }
+}
+
+// A position that is missing, declined or cut off must not be answered with
+// the move of the probe before it.
+TEST(Book, AProbeKeepsNothingOfTheOneBefore) {
+    librito book("");
+    std::istringstream text("1,2(a2a3)\n" + keys + "(e2e4 45/d2d4 45)\n3,4(e2e");
+    book.load(text);
+    expectSteps(book, {
+        {testKey2, testKey3, 0, 25, 45, 2}, {testKey2, testKey3 + 1, 0, 0, 0, 0},
+        {1, 2, 99, 21, 31, 1}, {testKey2, testKey3, 95, 0, 0, 2},
+        {1, 2, 0, 21, 31, 1}, {3, 4, 0, 0, 0, 0}, {testKey2, testKey3, 89, 24, 44, 2},
+    });
+}
+
+TEST(Book, ASecondBookReplacesTheFirst) {
+    librito book("");
+    std::istringstream first("1,2(a2a3)\n" + keys + "(e2e4)\n"), second("77,88(f2f3)\n");
+    book.load(first);
+    expectSteps(book, {{1, 2, 0, 21, 31, 1}, {testKey2, testKey3, 0, 25, 45, 1}});
+    book.load(second);
+    EXPECT_EQ(book.length, 11);
+    expectSteps(book, {{testKey2, testKey3, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {77, 88, 0, 26, 36, 1}});
+    // A file that cannot be opened empties a full book too.
+    book.load("no/such/librito.txt");
+    EXPECT_EQ(book.length, 0);
+    expectSteps(book, {{77, 88, 0, 0, 0, 0}});
 }
 
 // The linear congruential generator: state * 22695477 + 1 modulo 2^32,
